When the user is removed from a group, or the group is dissolved, and the event carries no group subject, the stored notice has an empty group name. Such a notice should still identify the group, preferably by the name already cached for this user, so that the user can tell which group is gone.

In groupDidLeave, the notice takes its groupid from group.groupId and its groupname directly from group.groupSubject. Nothing checks whether the subject is empty, so an event that identifies the group only by its id produces a notice with an empty groupname. The list that shows these notices probably prints that name, and an empty one does not tell the user which group is meant.

ChatDB already caches the user's groups, and findNameWithGroupid returns the row for a group id and an owner. I therefore choose the name in three steps: the event's subject, then the groupname of the cached row, then the group id. Going straight from an empty subject to the id would be shorter, but it would show an identifier even where a readable name is stored. The subject stays first because it comes with the event, whereas the cached name may be older. The lookup goes into a small helper beside save(), so groupDidLeave still only fills the notice and saves it. The helper opens its own ChatDB and calls createDataBase() before reading, as the class requires.

Take a group with id "1423", an empty subject and a cached row named "Reading Club". Today the notice's groupname is "", and with the helper it is "Reading Club". Without a cached row the lookup should give an empty groupname, so the notice gets "1423". A group with the subject "Chess" gets "Chess" in both versions, and the helper returns before it opens the store.

The name is read when the event is handled, so the cached row must still exist at that point. I still have to check whether another listener deletes it earlier; if one does, the id is used. Tests should cover an empty subject with and without a cached row, and a non-empty subject that differs from the cached name, where the subject must win. A row cached for another user id should not supply the name, because the lookup passes userId().

@@ -34,6 +34,18 @@
     ChatDB db;
     db.createDataBase();
     db.saveIMInfo(notice);
+}
+
+//! The name a notice gives a group that the user is out of: the event's subject, else the name in
+//! the user's cached row of the group, else the group's id.
+QString nameOfLeftGroup(const platform::im::Group& group)
+{
+    if (!group.groupSubject.isEmpty())
+        return group.groupSubject;
+    ChatDB db;
+    db.createDataBase();
+    const GroupSetListInfo row = db.findNameWithGroupid(group.groupId, userId());
+    return row.groupname.isEmpty() ? group.groupId : row.groupname;
 }
 
 void addNewApply(const QVariantMap& entry)
@@ -97,7 +109,8 @@
         return;
     IMInfo notice = NoticeCommand::make(reason == GroupLeaveReason::BeRemoved ? Event::GroupRemoved : Event::GroupDissolved);
     notice.groupid = group.groupId;
-    notice.groupname = group.groupSubject;
+    // The event may come without a subject, and the notice must still tell which group is gone.
+    notice.groupname = nameOfLeftGroup(group);
     notice.infouserid = QString("");
     save(notice);
 }
